The section tests follow the survey line eastward, where borehole D stands to its left. Add coverage for the same line taken from its eastern end: the warning and the drawing should then put D on the right, at the same offset. A wrong side would mislead anyone locating the borehole.

The fixture places A, B and C along one parallel, 20″ of longitude apart, and D 10″ north of B's place. Which side of the line D stands on is not a property of D alone, because it depends on the order in which the boreholes are given. The fixture comment says only that D is north. The plan check just above the new test measures D 308.2 m north of A, which is the same whichever way the section runs. A program that reported every northern borehole as left of the line could therefore satisfy an eastward section and still be wrong for a westward one.

With the order A, D, C the line heads east and D is 308.2 m to its left. With C, D, A it heads west, so the same D should be 308.2 m to its right. The new test runs that second order and expects 測線から右に 308.2 m in the standard error output and 測線から右 308.2 m in the text of the PDF. Checking both matters, since a user may read only the printed sheet.

I reuse the existing boreholes instead of writing another one south of the line. Reversing the order changes only the direction, so the expected offset and length carry over without new geometry. The test also expects the heading 断面: C – D – A, the length 1005.73 m and A at 1005.73 m, which shows that distances are counted from C and that the boreholes are not quietly put back in west-to-east order. I leave out D's own distance: half of 1005.73 is 502.865, which sits right on a rounding boundary at two decimals, and that is not what this test is about.

The scales, paper and --logs none are passed explicitly, so the result does not rest on defaults. The fixture comment should also state both sides, because the expected side in the new test follows from that layout. Nothing in the boreholes' data has to change.

@@ -75,7 +75,8 @@
     WriteText(project_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project>\n  <boring name=\"A\"/>\n"
                         "  <boring name=\"B\"/>\n  <boring name=\"C\"/>\n  <boring name=\"D\"/>\n</project>\n");
     // Along the parallel 35°41′22″ N, 20″ of longitude apart (502.9 m); D 10″ north of
-    // B's place; B hangs 2 m lower than A, C 1 m higher.
+    // B's place, so left of the line from A to C and right of it from C to A; B hangs 2 m
+    // lower than A, C 1 m higher.
     Write({"A", {"35", "41", "22"}, {"139", "41", "0"}, "2", "12.00",
            {{"1.00", "盛土"}, {"4.00", "砂"}, {"9.00", "粘土"}, {"15.00", "泥岩"}}, {}});
     Write({"B", {"35", "41", "22"}, {"139", "41", "20"}, "2", "10.00",
@@ -162,6 +163,19 @@
   EXPECT_NEAR(c->xMin - a->xMin, 1005.73 * perMetre, 0.3);
   EXPECT_NEAR(d->xMin - a->xMin, 502.87 * perMetre, 0.3);
   EXPECT_NEAR(a->yMin - d->yMin, 308.2 * perMetre, 0.3);
+}
+
+TEST_F(HostSectionTest, NamesTheOtherSideWhenTheLineRunsTheOtherWay) {
+  const std::string pdf = (dir_ / "back.pdf").string();
+  const HostResult drawn = Section({"--boring", "C", "--boring", "D", "--boring", "A", "-o", pdf, "--hscale", "5000",
+                                    "--vscale", "200", "--paper", "A3", "--landscape", "--logs", "none"});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  // Looking west, the north is on the right; the distances count from C.
+  EXPECT_NE(drawn.err.find("ボーリング D は測線から右に 308.2 m 離れています"), std::string::npos) << drawn.err;
+  const std::string text = Poppler("pdftotext '" + pdf + "' -");
+  for (const char* shown : {"断面: C – D – A", "測線長 1005.73 m", "測線から右 308.2 m", "A 1005.73 m"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
 }
 
 // The DXF read back by another program (Debian's python3-ezdxf): one line per layer
